The tests for finding a function's frame rule cover only the simplest placement: one function's entry directly behind a single common entry at the very start of the records. In a real object many functions share a common entry, and further common entries follow later, so a mistake in the distance back to the common entry or in the address ranges of neighbouring functions could go unnoticed. Refused records are also tried only at the function's first address. Please cover several functions and common entries in one set of records, and check refusals at every address of the function.

The tests build call frame records by hand and ask `stacks::internal::RuleAt` for the rule at an address. The builder, `Make`, writes one common entry and then one function's entry, and `Records` remembers only `fde_at`, the place where the function's entry starts. Nothing records where the common entry starts, because in this layout it is always offset 0.

That assumption sits in two places. `Make` writes the pointer back to the common entry as `r.fde_at + 4`, which is the distance to the start of the records, and not to a common entry in general. The local `RuleAt` helper passes `all.first(r.fde_at)` at address `kBase`, so the common entry is always everything in front of the function's entry. Both are right for one function and wrong as soon as a second common entry is involved.

The consequence is a gap in what the tests can notice. `stacks::internal::RuleAt` takes separate addresses for the two entries, and its header says they serve the address-relative fields. Yet the tests only ever give it a common entry at `kBase` with the function's entry directly behind it. Code that took the pointer as a distance from the start of the records, or that assumed the two entries touch, would pass today.

I want the records to hold several functions, so I split `Make` into `AddCommonEntry` and `AddFunction`. `Records` keeps `cie_at`, the common entry that the next function builds on, and a list of `Function` values, each with the offsets of its two entries and its start address. `Make` stays as a short wrapper with the same parameters, so the existing tests go on building their records in the same way.

An alternative is to leave `Make` alone and concatenate the bytes of two results. That does not work without patching: the function's start is stored relative to the field that holds it, so moving an entry changes the address it describes. Building each entry in its final place is simpler, and it keeps the arithmetic in one function.

A concrete case shows the pointer problem. A common entry with augmentation "zR" and five bytes of initial instructions takes 22 bytes: 4 for the length, 5 for the id and version, 2 for the augmentation, 4 for the fixed fields, 2 for the augmentation data and 5 for the instructions. If it starts at offset X, its function's entry starts at X + 22 and the pointer field lies at X + 26. The present expression writes X + 26, which is correct only when X is 0. The new one, `fde_at + 4 - r.cie_at`, writes 26 for any X.

The lookup helper needs the bytes of exactly one entry, since other entries may now follow. `EntryAt` reads the length field and returns that many bytes plus the four of the field itself. It must not run past the records, because the "truncated" case cuts three bytes off the end while the length field still states the full size. With `std::min` the span stops where the records stop, so that case still hands over an entry that is shorter than it claims. This is why `<algorithm>` joins the includes.

The comparison of a rule with its expected values currently lives inside the loop of `FollowsTheRulesToTheAddress`. A second test needs the same comparison, so I move it to `ExpectRule`, with all of its checks: the base register, the frame address offset, the return address and its offset, and the frame pointer and its offset. One detail differs. A missing rule now ends only that call of `ExpectRule`, where today it ends the whole test, so the remaining cases still run and report. A `SCOPED_TRACE` names the function and the offset for each failure.

The new test puts three functions into one set of records. The first two share the common entry that `Make` writes, and the third builds on a second common entry that follows them. The second function's instructions begin with 0x48, an advance by 8, and then set the frame address offset to 16. It should therefore answer 8 at offsets 0 and 7, and 16 at offset 8 and at its last address.

The second common entry starts with the stack pointer plus 16, while the first has the stack pointer plus 8. That difference is deliberate: the third function has no instructions of its own, so its offset of 16 can come only from its own common entry. If the lookup used the wrong one, the result would be 8 and the test would fail.

The functions lie back to back in memory, which makes the range checks sharper. The address `kSize` past the start of the second function is the first address of the third, and the address one before its start is the last address of the first. Both must give no rule when they are asked of the second function's entry, even though a neighbour covers them. The loop asks this of all three functions.

The test ends by pairing the third function's entry with the first common entry, which it does not name. The existing "entry pointing elsewhere" case already expects a refusal when one bit of the pointer is wrong. Here the pointer itself is sound, and the common entry offered is also well formed, but the two do not belong together. It should be refused for the same reason.

The refusal test asks only at offset 0 today. None of its cases depends on the address: the refused records are broken or unsupported as a whole, or the offending instruction stands at the start and applies from the first address on. So I ask at each of the 64 offsets below `kSize`. For the truncated record, offset 0 gives nothing at present, and with the wider loop offset 0x3f must give nothing too. A lookup that accepted such a record further into the function would then be noticed, and the failure message carries the offset beside the case's name.

I keep the instructions in the new test to forms that the present tests already exercise, so it checks placement and ranges and takes no position on further instructions. The corrupted pointer case needs only a new path to its offset, `functions[0].fde_at`, and flips the same bit as before. Nothing outside the tests has to change, because the signature of `stacks::internal::RuleAt` already allows any placement of the two entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,24 +15,33 @@
 
 // Call frame records as a compiler writes them for x86-64: a common entry ("zR", code
 // alignment 1, data alignment -8, return address in column 16, addresses 4 bytes relative
-// to their field) and one entry for a function at kStart.
+// to their field) and, behind it, the entries of the functions that build on it. The first
+// function starts at kStart.
 constexpr uintptr_t kBase = 0x10000;
 constexpr uintptr_t kStart = 0x401000;
 constexpr uint32_t kSize = 0x40;
 
+// Where a function's entry and its common entry start in the records, and its first address.
+struct Function {
+  size_t cie_at = 0;
+  size_t fde_at = 0;
+  uintptr_t start = 0;
+};
+
 struct Records {
   std::vector<uint8_t> bytes;
-  size_t fde_at = 0;
+  size_t cie_at = 0;  // the common entry that the next function builds on
+  std::vector<Function> functions;
 };
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// `augmentation` and `initial` make the common entry, `program` the function's entry.
-Records Make(const std::string& augmentation, const std::vector<uint8_t>& initial,
-             const std::vector<uint8_t>& program) {
-  Records r;
+// Appends a common entry; the functions added after it build on it.
+void AddCommonEntry(Records& r, const std::string& augmentation,
+                    const std::vector<uint8_t>& initial) {
+  r.cie_at = r.bytes.size();
   std::vector<uint8_t> cie = {0, 0, 0, 0, 1};  // id 0, version 1
   cie.insert(cie.end(), augmentation.begin(), augmentation.end());
   cie.insert(cie.end(), {0, 0x01, 0x78, 0x10});
@@ -39,24 +49,43 @@
   cie.insert(cie.end(), initial.begin(), initial.end());
   Put32(r.bytes, static_cast<uint32_t>(cie.size()));
   r.bytes.insert(r.bytes.end(), cie.begin(), cie.end());
-
-  r.fde_at = r.bytes.size();
+}
+
+// Appends the entry of a function of kSize bytes at `start`.
+void AddFunction(Records& r, uintptr_t start, const std::vector<uint8_t>& program) {
+  const size_t fde_at = r.bytes.size();
+  r.functions.push_back({r.cie_at, fde_at, start});
   std::vector<uint8_t> fde;
-  Put32(fde, static_cast<uint32_t>(r.fde_at + 4));  // back to the common entry
-  const uintptr_t begin_field = kBase + r.fde_at + 8;
-  Put32(fde, static_cast<uint32_t>(kStart - begin_field));
+  Put32(fde, static_cast<uint32_t>(fde_at + 4 - r.cie_at));  // back to the common entry
+  const uintptr_t begin_field = kBase + fde_at + 8;
+  Put32(fde, static_cast<uint32_t>(start - begin_field));
   Put32(fde, kSize);
   fde.push_back(0);  // no augmentation data
   fde.insert(fde.end(), program.begin(), program.end());
   Put32(r.bytes, static_cast<uint32_t>(fde.size()));
   r.bytes.insert(r.bytes.end(), fde.begin(), fde.end());
+}
+
+// `augmentation` and `initial` make the common entry, `program` the function's entry.
+Records Make(const std::string& augmentation, const std::vector<uint8_t>& initial,
+             const std::vector<uint8_t>& program) {
+  Records r;
+  AddCommonEntry(r, augmentation, initial);
+  AddFunction(r, kStart, program);
   return r;
 }
 
-std::optional<FrameRule> RuleAt(const Records& r, uintptr_t offset) {
-  std::span<const uint8_t> all(r.bytes);
-  return stacks::internal::RuleAt(all.first(r.fde_at), kBase, all.subspan(r.fde_at),
-                                  kBase + r.fde_at, kStart + offset);
+// The entry at `at` by its length field, or what the records still hold of it.
+std::span<const uint8_t> EntryAt(const Records& r, size_t at) {
+  size_t size = 4;
+  for (size_t i = 0; i < 4; ++i) size += static_cast<size_t>(r.bytes[at + i]) << (8 * i);
+  return std::span<const uint8_t>(r.bytes).subspan(at, std::min(size, r.bytes.size() - at));
+}
+
+std::optional<FrameRule> RuleAt(const Records& r, uintptr_t offset, size_t function = 0) {
+  const Function& f = r.functions[function];
+  return stacks::internal::RuleAt(EntryAt(r, f.cie_at), kBase + f.cie_at, EntryAt(r, f.fde_at),
+                                  kBase + f.fde_at, f.start + offset);
 }
 
 // def_cfa rsp+8; return address at cfa-8.
@@ -74,6 +103,19 @@
   Saved fp;
   int32_t fp_offset;
 };
+
+// The return address is at cfa-8 in every rule expected here.
+void ExpectRule(const Records& r, uintptr_t offset, const Expected& want, size_t function = 0) {
+  SCOPED_TRACE(testing::Message() << "function " << function << " at offset " << offset);
+  std::optional<FrameRule> rule = RuleAt(r, offset, function);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->cfa_from_frame_pointer, want.from_fp);
+  EXPECT_EQ(rule->cfa_offset, want.cfa);
+  EXPECT_EQ(rule->return_address, Saved::kAt);
+  EXPECT_EQ(rule->return_address_offset, -8);
+  EXPECT_EQ(rule->frame_pointer, want.fp);
+  EXPECT_EQ(rule->frame_pointer_offset, want.fp_offset);
+}
 
 TEST(FrameRuleTest, FollowsTheRulesToTheAddress) {
   const Records r = Make("zR", kInitial, kFramePointerProgram);
@@ -86,16 +128,7 @@
       {0x1f, {true, 16, Saved::kAt, -16}},      {0x20, {false, 8, Saved::kAt, -16}},
       {kSize - 1, {false, 8, Saved::kAt, -16}},
   };
-  for (const Case& c : cases) {
-    std::optional<FrameRule> rule = RuleAt(r, c.offset);
-    ASSERT_TRUE(rule) << c.offset;
-    EXPECT_EQ(rule->cfa_from_frame_pointer, c.want.from_fp) << c.offset;
-    EXPECT_EQ(rule->cfa_offset, c.want.cfa) << c.offset;
-    EXPECT_EQ(rule->return_address, Saved::kAt) << c.offset;
-    EXPECT_EQ(rule->return_address_offset, -8) << c.offset;
-    EXPECT_EQ(rule->frame_pointer, c.want.fp) << c.offset;
-    EXPECT_EQ(rule->frame_pointer_offset, c.want.fp_offset) << c.offset;
-  }
+  for (const Case& c : cases) ExpectRule(r, c.offset, c.want);
   EXPECT_FALSE(RuleAt(r, kSize));
   EXPECT_FALSE(RuleAt(r, uintptr_t(0) - 1));
 }
@@ -119,6 +152,34 @@
   EXPECT_EQ(outermost->return_address, Saved::kUndefined);
 }
 
+// Records as they lie in an object: functions share a common entry, and another common entry
+// follows with a function of its own. The functions lie back to back.
+TEST(FrameRuleTest, TellsFunctionsAndCommonEntriesApart) {
+  Records r = Make("zR", kInitial, kFramePointerProgram);
+  AddFunction(r, kStart + kSize, {0x48, 0x0e, 0x10});       // +8: cfa rsp+16
+  AddCommonEntry(r, "zR", {0x0c, 0x07, 0x10, 0x90, 0x01});  // cfa rsp+16 from the start
+  AddFunction(r, kStart + 2 * kSize, {});
+  struct Case {
+    size_t function;
+    uintptr_t offset;
+    Expected want;
+  } cases[] = {
+      {0, 0, {false, 8, Saved::kSame, 0}},   {0, kSize - 1, {false, 8, Saved::kAt, -16}},
+      {1, 0, {false, 8, Saved::kSame, 0}},   {1, 7, {false, 8, Saved::kSame, 0}},
+      {1, 8, {false, 16, Saved::kSame, 0}},  {1, kSize - 1, {false, 16, Saved::kSame, 0}},
+      {2, 0, {false, 16, Saved::kSame, 0}},  {2, kSize - 1, {false, 16, Saved::kSame, 0}},
+  };
+  for (const Case& c : cases) ExpectRule(r, c.offset, c.want, c.function);
+  // No entry answers for a neighbour's addresses.
+  for (size_t f = 0; f < r.functions.size(); ++f) {
+    EXPECT_FALSE(RuleAt(r, kSize, f)) << f;
+    EXPECT_FALSE(RuleAt(r, uintptr_t(0) - 1, f)) << f;
+  }
+  // A sound common entry, but not the one that the function names.
+  r.functions[2].cie_at = r.functions[0].cie_at;
+  EXPECT_FALSE(RuleAt(r, 0, 2));
+}
+
 // What the walk leaves to the unwinder, and records that do not hold together.
 TEST(FrameRuleTest, RefusesWhatItDoesNotFollow) {
   struct Case {
@@ -126,7 +187,7 @@
     Records records;
   };
   Records wrong_pointer = Make("zR", kInitial, kFramePointerProgram);
-  wrong_pointer.bytes[wrong_pointer.fde_at + 4] ^= 4;
+  wrong_pointer.bytes[wrong_pointer.functions[0].fde_at + 4] ^= 4;
   Records truncated = Make("zR", kInitial, kFramePointerProgram);
   truncated.bytes.resize(truncated.bytes.size() - 3);
   Records bad_id = Make("zR", kInitial, {});
@@ -148,7 +209,11 @@
       {"truncated", truncated},
       {"not a common entry", bad_id},
   };
-  for (const Case& c : cases) EXPECT_FALSE(RuleAt(c.records, 0)) << c.name;
+  for (const Case& c : cases) {
+    for (uintptr_t at = 0; at < kSize; ++at) {
+      EXPECT_FALSE(RuleAt(c.records, at)) << c.name << " at offset " << at;
+    }
+  }
 }
 
 }  // namespace
